The window tests for the close button, for the signals at the map and for dismissing the farewell play their cases strictly one after another. Each case starts the window program afresh and then mostly waits in real time, so these tests take the sum of all their cases, although every run has its own directory and needs nothing from the others. They should take about as long as their slowest case. Every check stays, a failure still names its case, and a case must not gain extra time before it counts as hung.

The cost of these three tests is waiting, not computing. Each loop body constructs a `WindowRun`, which starts the window program, follows it to its end and destroys it before the next iteration begins. While one program sits out its title or its timers, the test sleeps between polls and the remaining cases have not even started.

The close-button test shows this in its own numbers. The "title" point closes after 400 ms and the "rising line" point after 5000 ms, so those two alone need at least 5400 ms one after the other, and the three scripted points come on top of that. If all five start together, the timed part is bounded by the 5000 ms point, and the scripted ones make their way to their close during the same seconds.

The signal test repeats the whole way to the map six times, once per signal, with the same script every time. The farewell test plays to the farewell five times: once for the run that must stay open, and once for each of the four ways to dismiss it. It also spends 2 seconds confirming that the undismissed run does not end. Those 2 seconds are idle for the test, and the other four runs can use them.

The obvious smaller step is to shorten the polling sleeps, 20 ms in `status` and 50 ms in `shows`. That saves at most one interval per wait and burns more CPU, because every poll in `shows` reads the snapshot again. Replacing the polling with kernel notifications has the same ceiling and adds descriptors to manage. The time goes into the order of the runs, so the order is what I change.

Starting the runs together is safe because they share nothing: each `WindowRun` has its own temporary directory holding its home, its snapshot and its error output, and `waitpid` is called with that run's own `pid_`. Tests whose runs hand a state folder on from one to the next have to stay sequential, so I leave those alone. `WindowRun` can be neither copied nor moved, which rules out a plain vector of runs. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it holds the runs directly without a pointer around each one.

The time limits need care. `status` counts its limit from the moment it is called, which today is practically the start of the run. Once the runs overlap, the test may only reach the last case after waiting for earlier ones, and a limit counted from that call would quietly give the later cases more than their 20 seconds. I therefore record `started_` when the run is constructed and add `status_since_start`, which counts from there. The close-button cases keep their 20 seconds through it, and the dismissed farewells keep the default of 60.

`status` itself has to go on counting from the call. The farewell test asks for `status(2s)` once the farewell is on screen and expects -1, which means two more seconds without an ending. Counted from the start of the run, that deadline would probably have passed already and the check would prove almost nothing. Both functions now lead to one loop, `status_by`, which takes an absolute end time.

An absolute deadline can lie in the past when it is first looked at, and the present loop handles that badly. Suppose the "title" run hangs. The test spends the full 20 seconds on it and gets -1, then turns to "rising line", which ended with 130 long before. Its deadline has passed too, so a loop that begins with `steady_clock::now() < end` would skip `waitpid` entirely and report -1 for a healthy run. `status_by` calls `waitpid` first and consults the clock only if the program has not ended, so that second run reports 130 and only the hung one fails.

`shows` gets the same treatment. Its deadline becomes `started_ + limit`, and it looks at the snapshot before it looks at the clock. In these tests it is the first thing asked of a run, so for a run started just before the call the limit is practically what it is today. For the sixth signal run, which has been going since the beginning of the test, the 60 seconds also count from its start. A window that reached the map earlier waits there for a key, so its snapshot still shows the map when its turn comes.

Failure behaviour carries over. `SCOPED_TRACE` moves into the checking loops, so a message still names the point, the signal or the dismissal. When an `ASSERT_TRUE` returns early, the deque is destroyed and the destructor of each run should kill and reap whatever is still going. The signal loop still delivers a signal only after that particular window shows the map, so concurrency does not loosen the order within a case.

The price is a higher peak load: up to six windows are alive at once where there was one. They mostly sleep, so I expect this to be modest, but it should still be checked on a machine with few cores. The timed closes do not depend on precise scheduling for their result, because a close that arrives slightly later in the game is still expected to end with 130.

No new test case is needed, since the existing checks already pin down what matters: 130 with `killed_by()` equal to 0 for the close button, 128 plus the number for each signal, -1 during the quiet 2 seconds, and 0 with the farewell still in the snapshot for each dismissal. What deserves a manual check is the late-deadline path, by making one point hang and confirming that it is the only one reported.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -92,16 +93,28 @@
     WindowRun(const WindowRun&) = delete;
     WindowRun& operator=(const WindowRun&) = delete;
 
-    // The exit status, 128 + the signal for a death by signal; -1 if it does not end in time.
+    // The exit status, 128 + the signal for a death by signal; -1 if it does not end within
+    // `limit` of this call.
     int status(std::chrono::seconds limit = 60s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!status_ && std::chrono::steady_clock::now() < end) {
+        return status_by(std::chrono::steady_clock::now() + limit);
+    }
+    // The same with `limit` counted from the start of the run, so that a run going on beside
+    // others gets no more time while the test waits for those.
+    int status_since_start(std::chrono::seconds limit = 60s) {
+        return status_by(started_ + limit);
+    }
+    // The same with the time it must have ended by. A run that has ended is seen even when the
+    // test first looks after that time.
+    int status_by(std::chrono::steady_clock::time_point end) {
+        while (!status_) {
             int raw = 0;
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
                 killed_by_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+            } else if (std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(20ms);
             } else {
-                std::this_thread::sleep_for(20ms);
+                break;
             }
         }
         return status_.value_or(-1);
@@ -125,14 +138,15 @@
         if (!image) return std::nullopt;
         return shrink(*image, width, 200);
     }
-    // Waits until the window shows `expected` at a wait for a key.
+    // Waits until the window shows `expected` at a wait for a key; false if it does not within
+    // `limit` of the start of the run.
     bool shows(const Frame& expected, std::chrono::seconds limit = 60s) const {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (shown(expected.width) == expected) return true;
+        const auto end = started_ + limit;
+        while (!(shown(expected.width) == expected)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return true;
     }
 
   private:
@@ -140,6 +154,7 @@
     pid_t pid_ = -1;
     std::optional<int> status_;
     int killed_by_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 Frame frame_after(const std::vector<std::string>& keys) {
@@ -175,13 +190,18 @@
         {"key wait", to_the_map + "|{close}", nullptr},
         {"warble", to_the_map + "|eess|{Return}|{close}", nullptr},
     };
+    // All go on side by side, since a run spends its time waiting.
+    std::deque<WindowRun> runs;
     for (const Point& point : points) {
-        SCOPED_TRACE(point.name);
         std::map<std::string, std::string> extra;
         if (point.close_after_ms != nullptr)
             extra["VORN_WINDOW_CLOSE_AFTER_MS"] = point.close_after_ms;
-        WindowRun run(point.script, extra);
-        EXPECT_EQ(run.status(20s), 130) << run.errors();
+        runs.emplace_back(point.script, extra);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        WindowRun& run = runs[i];
+        EXPECT_EQ(run.status_since_start(20s), 130) << run.errors();
         EXPECT_EQ(run.killed_by(), 0) << "the close button exits with its own status";
     }
 }
@@ -190,9 +210,15 @@
 // script that started it stops there too.
 TEST(WindowProgram, SignalsAtTheMapEndTheRunAndThenTheProgram) {
     const Frame map = frame_after({"N\r", "N\r", "n\r"});
-    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
+    // One window for each signal, all on their way to the map at the same time.
+    std::deque<WindowRun> runs;
+    while (runs.size() < std::size(numbers))
+        runs.emplace_back(to_the_map);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int number = numbers[i];
         SCOPED_TRACE(number);
-        WindowRun run(to_the_map);
+        WindowRun& run = runs[i];
         ASSERT_TRUE(run.shows(map)) << run.errors();
         run.signal(number);
         EXPECT_EQ(run.status(), 128 + number) << run.errors();
@@ -215,6 +241,11 @@
 TEST(WindowProgram, TheFarewellStaysUntilAKeyAClickOrTheCloseButton) {
     const std::string quit = to_the_map + "|Q|y{Return}";
     const Frame farewell = frame_after({"N\r", "N\r", "n\r", "Q", "y\r"});
+    // The runs that are dismissed play while the one that is not is watched.
+    const char* const dismissals[] = {"{Return}", "x", "{click}", "{close}"};
+    std::deque<WindowRun> dismissed;
+    for (const char* dismiss : dismissals)
+        dismissed.emplace_back(quit + "|" + dismiss);
     {
         WindowRun run(quit);
         ASSERT_TRUE(run.shows(farewell)) << run.errors();
@@ -222,10 +253,10 @@
         run.signal(SIGTERM);
         EXPECT_EQ(run.status(), 143) << run.errors();
     }
-    for (const char* dismiss : {"{Return}", "x", "{click}", "{close}"}) {
-        SCOPED_TRACE(dismiss);
-        WindowRun run(quit + "|" + dismiss);
-        EXPECT_EQ(run.status(), 0) << run.errors();
+    for (std::size_t i = 0; i < dismissed.size(); ++i) {
+        SCOPED_TRACE(dismissals[i]);
+        WindowRun& run = dismissed[i];
+        EXPECT_EQ(run.status_since_start(), 0) << run.errors();
         const auto shown = run.shown();
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(first_difference(*shown, farewell), "");
